setInfo stores every value as a text string, but PDF defines the Info entry Trapped as a name with the value True, False or Unknown. A Trapped state set through setInfo is therefore malformed, and prepress tools may not recognise it. Write those three values as names, and refuse any other Trapped value with an EPdfError that leaves the document unchanged. Other keys keep their text strings.

setInfo makes a new Info dictionary when info is null and then puts a PdfString in PdfString::text mode under the given key, whatever that key is. This suits Title, Creator and Subject, which are what the program's own callers pass. Trapped is different: PDF defines it as a name object with exactly three values, True, False and Unknown. A caller has no way to say this through setInfo, because its two parameters are plain character pointers and the object type is fixed inside the function.

The key already determines the right type, so I choose the object type from the key and leave the signature alone. A separate function or an extra parameter would need a new declaration, and a caller who used setInfo for Trapped would still get a string without any warning. A small file-local helper returns the value object: a PdfName for a valid Trapped state and a PdfString in text mode for any other key. Only Trapped needs this treatment, since the remaining standard Info entries are text strings or dates, and dates are strings too.

A Trapped value outside the three states needs a decision. Keeping it as a text string would preserve the malformed entry, and silently writing Unknown would hide a caller's mistake. I prefer to throw EPdfError with code 2200, and the message names the accepted values and the rejected one. The comparison is exact because PDF names are case-sensitive, so "true" is refused. A null value already counts as an empty string, so for Trapped it is refused as well. This is a visible change for anyone who passes such a value today.

The order inside setInfo matters as well. If the value were checked after the Info dictionary is made, a refused call on a document without Info would leave a new, referenced dictionary behind. I therefore build the value first and hold it in a std::unique_ptr, which also frees it if creating the dictionary throws. Ownership passes to the dictionary only at the put call. The null key still becomes an empty key, as it does now.

For setInfo("Trapped", "True"), the present code stores a PdfString holding True, which is probably written as (True). The new code stores a PdfName, written as /True. For setInfo("Subject", "R&D"), both store the same text-mode PdfString. For setInfo("Trapped", "yes"), the present code stores the string, while the new code throws and leaves an earlier Trapped entry in place. A test should pin down the type code of the stored object for all three states, the refusal of "true" and of a null value, and that a refused call with info null leaves it null. It remains to be checked that no other code reads Trapped back as a PdfString.

@@ -14,6 +14,26 @@
 
 namespace tsylib {
 
+
+namespace {
+
+// The values PDF allows for Trapped in the Info dictionary; names are case-sensitive.
+constexpr const char* trappedStates[] = {"True", "False", "Unknown"};
+
+// The object that holds the value of an Info entry: a name for Trapped, which PDF does not define
+// as a string, and a text string for any other key.
+std::unique_ptr<PdfObject> makeInfoValue(const std::string& key, const std::string& value)
+{
+    if (key != "Trapped")
+        return std::make_unique<PdfString>(value, PdfString::text);
+    for (const char* state : trappedStates)
+        if (value == state)
+            return std::make_unique<PdfName>(state);
+    throw EPdfError("the Info entry Trapped must be True, False or Unknown, not \"" + value + "\"",
+                    2200);
+}
+
+} // namespace
 
 PdfBase::PdfBase(VFontBase* fontRegistry, int32_t blockSize, int32_t blocksPerBuffer,
                  int32_t growBlocks, int32_t bufferCount)
@@ -61,12 +81,15 @@
 
 void PdfBase::setInfo(const char* key, const char* value)
 {
+    const std::string entry = key ? key : "";
+    // Made before Info is touched, so that a refused value leaves the document as it was.
+    std::unique_ptr<PdfObject> entryValue = makeInfoValue(entry, value ? value : "");
     // Info can be null after dropUnreferencedSince has deleted it.
     if (!info) {
         info = new IPdfDict(this, "Info");
         PdfObject::takeReference(info);
     }
-    info->put(key ? key : "", new PdfString(value ? value : "", PdfString::text));
+    info->put(entry, entryValue.release());
 }
 
 namespace {
